An event that gives its length with DURATION instead of DTEND ends one hour after its start, whatever DURATION says. A two-and-a-half-hour shoot therefore looks like one hour, and matching photographs to events by time can miss it. Such events should end where their DURATION puts them. Days and weeks should be counted on the clock of the event's own zone, so a clock change does not shift the end. DTEND still wins when readable, and an unreadable or negative DURATION keeps the one-hour default. An alarm inside an event must not alter the event's title, notes, length or other fields.

iCalendar lets an event state its end in two ways: DTEND names the moment, and DURATION names the length from DTSTART. `applyProperty` handles DTSTART and DTEND in its last two branches and has none for DURATION, so that property is dropped silently. `finished` then finds `event.end` empty and uses `event.start->addSecs(IcsParser::defaultEventSeconds)`, which is 3600 seconds. That default is meant for events without a readable end, but it also catches events whose end is perfectly readable in the other form.

Take an event with `DTSTART:20240610T090000Z` and `DURATION:PT2H30M`. At present it ends at 10:00 UTC. With DURATION read, it ends at 11:30 UTC. Both the calendar service and the feed fetcher pass the parsed events to `IcsFeedFetcher::overlapping` with a time window, so a window from 10:30 to 11:00 probably misses the event today although the shoot is still running.

The simplest approach would turn DURATION into a number of seconds and add it to the start. That is right for hours, minutes and seconds but wrong for days and weeks. In iCalendar a day is a calendar day: one day after 10:00 is 10:00 the next day, even when the clocks change in between. So I keep two parts in `EventLength`, `days` and `seconds`, and apply them differently.

Paris at the end of March 2024 shows the difference. `DTSTART;TZID=Europe/Paris:20240330T100000` is 09:00 UTC. With `DURATION:P1D` the event should end on 31 March at 10:00 Paris time, which is 08:00 UTC, because the clocks go forward that night and the day has 23 hours. Adding 86400 seconds would give 09:00 UTC, or 11:00 in Paris. The present code gives 10:00 UTC on 30 March.

Counting days in the event's own zone needs the start as it was written, and that is lost today. `readDate` parses the text and converts to local time in one go, and every branch ends in a local `QDateTime`. Calling `addDays` on that result would count days on the clock of the machine, which may change on another date than the event's zone. I therefore split `readDate` in two. `readWrittenDate` yields the day, the time and which of the three forms the value has, and `instantOf` applies the zone. `readDate` becomes the composition of both.

The split must not change any result for DTSTART, DTEND or `parseICSDate`. A value ending in "Z" still needs a full day and time before that letter and is read as UTC. A value containing "T" still goes through `instantAt` with the given zone. Any other value must still be a plain day, and it still stands for local midnight whatever zone the property names. The order of the checks is preserved too, so a bare day followed by "Z" stays unreadable.

With that in place, `instantAfter` is short. It moves the written day by `length.days`, turns the result into an instant with the start's zone, and then adds `length.seconds` as exact time. If the moved clock time falls into a gap, `instantOf` treats it exactly as it treats a DTSTART there, so I need no second rule for skipped times. A UTC start moves on the UTC clock, and an all-day start moves from local midnight to local midnight.

Properties may come in any order, so DURATION can precede DTSTART. I cannot compute the end inside `applyProperty`; the event has to collect its length and compute the end when it is complete. `WorkingEvent` therefore also keeps the written start and the TZID text. I store the text instead of the `Zone` because a `Zone` probably points into the cache, and a later lookup could move what it points to. Asking `zones.find` again at the end avoids that question, and it is why `finished` now takes the cache.

The order of precedence goes into a small function, `endOf`: a readable DTEND first, then DURATION, then the default. The format does not allow an event to carry both, but a file may do so anyway, and preferring DTEND means that no event which has a readable end today gets a different one. If DTEND is present but unreadable and DURATION is fine, the length is used, which is better information than the default hour.

For the parser itself I use a table of units in falling order: weeks and days before the "T", hours, minutes and seconds after it. Each unit may occur once, and the search for the next one starts behind the last one found. This rejects `PT30M1H` and also `P1M`, since M only means minutes and has no place before the "T". A bare `P`, `PT` or `P1DT` is rejected because a unit must follow. I accept weeks together with days, and hours followed directly by seconds, although the strict grammar is narrower, because their meaning is unambiguous.

A leading plus sign is allowed. A minus sign makes the value unreadable, because an event cannot sensibly end before it starts, so it falls back to the hour. `PT0S` is readable and gives an end equal to the start, just as a DTEND equal to DTSTART does today. Each count must fit an `int`, while the products and sums are `qint64`, so a long run of digits fails cleanly and an extreme but accepted count does not overflow.

Reading DURATION raises a second problem in the `parseICS` loop. Once `current` is set, any line that is not the start or end of a VEVENT goes to `applyProperty`, including lines of a VALARM inside the event. Alarms have a DURATION of their own, the pause between repeats. An event of two hours with an alarm saying `DURATION:PT5M` would end after five minutes if the alarm stands last. The same leak exists today for DESCRIPTION: an alarm's "Reminder" replaces the notes of the event.

I could exclude alarms for DURATION alone, but that would leave a rule hard to explain, where one property of an alarm counts and another does not. Instead the loop counts the components open inside the event and applies properties only when there are none. BEGIN:VEVENT resets the count, so an alarm that is never closed cannot affect the next event, and END:VEVENT still finishes the event regardless of the count. A stray END line cannot push the count below zero. This does change notes that come from an alarm today, which is intended.

Tests should pin the plain case, `PT2H30M`, with DURATION both before and after DTSTART, and `P1W` and `P1DT12H` for the mixed units. The Paris example should be checked as an instant under a machine zone that has no clock change that night, since that is where the naive solutions fail. Further cases are DTEND together with DURATION, the unreadable values `P`, `P1DT`, `P1M` and `-PT1H` keeping the hour, an all-day event with `P2D`, and an event whose alarm carries its own DESCRIPTION and DURATION after the event's.

@@ -46,6 +46,32 @@
     return std::make_pair(*day, time);
 }
 
+// A date or date-time value as written, before a zone turns it into an instant.
+struct WrittenDate {
+    enum class Form { utc, clock, day };
+
+    Form form = Form::day;
+    QDate day;
+    QTime time; // midnight for a plain day
+};
+
+// "yyyyMMdd'T'HHmmss'Z'", "yyyyMMdd'T'HHmmss" or "yyyyMMdd".
+std::optional<WrittenDate> readWrittenDate(const QString &value)
+{
+    const bool isUtc = value.endsWith(u'Z');
+    if (!isUtc && !value.contains(u'T')) {
+        const auto day = readDay(value);
+        if (!day)
+            return std::nullopt;
+        return WrittenDate{WrittenDate::Form::day, *day, QTime(0, 0)};
+    }
+    const auto parts = readDayAndTime(isUtc ? QStringView(value).chopped(1) : QStringView(value));
+    if (!parts)
+        return std::nullopt;
+    return WrittenDate{isUtc ? WrittenDate::Form::utc : WrittenDate::Form::clock, parts->first,
+                       parts->second};
+}
+
 // "+HHMM", "-HHMM" or with seconds "+HHMMSS", as seconds east of UTC.
 std::optional<int> readOffset(QStringView value)
 {
@@ -56,6 +82,70 @@
     const int seconds = value.mid(1, 2).toInt() * 3600 + value.mid(3, 2).toInt() * 60 +
                         (value.size() == 7 ? value.mid(5, 2).toInt() : 0);
     return value[0] == u'-' ? -seconds : seconds;
+}
+
+// How long an event lasts by its DURATION: calendar days, which keep the clock time across a
+// clock change, and then exact seconds.
+struct EventLength {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// "P2W", "P1D", "PT1H30M" or "P1DT12H", with an optional "+": units in falling order, each at
+// most once, and at least one after the "P" and after the "T". A negative length is none, since
+// no event ends before it starts.
+std::optional<EventLength> readLength(QStringView value)
+{
+    struct Unit {
+        char16_t letter;
+        bool isClock; // stands after the "T" and counts seconds, not days
+        qint64 factor;
+    };
+    static constexpr Unit units[] = {{u'W', false, 7},
+                                     {u'D', false, 1},
+                                     {u'H', true, 3600},
+                                     {u'M', true, 60},
+                                     {u'S', true, 1}};
+
+    value = value.trimmed();
+    if (value.startsWith(u'+'))
+        value = value.sliced(1);
+    if (!value.startsWith(u'P'))
+        return std::nullopt;
+    value = value.sliced(1);
+
+    EventLength length;
+    const Unit *next = std::begin(units); // the largest unit that may still come
+    bool inClock = false;
+    bool needsUnit = true;
+    while (!value.isEmpty()) {
+        if (value[0] == u'T' && !inClock) {
+            inClock = true;
+            needsUnit = true;
+            value = value.sliced(1);
+            continue;
+        }
+        qsizetype digits = 0;
+        while (digits < value.size() && value[digits] >= u'0' && value[digits] <= u'9')
+            ++digits;
+        if (digits == 0 || digits == value.size())
+            return std::nullopt;
+        bool fits = false;
+        const int count = value.first(digits).toInt(&fits);
+        const QChar letter = value[digits];
+        const Unit *unit = std::find_if(next, std::end(units), [&](const Unit &candidate) {
+            return letter == candidate.letter && candidate.isClock == inClock;
+        });
+        if (!fits || unit == std::end(units))
+            return std::nullopt;
+        (unit->isClock ? length.seconds : length.days) += count * unit->factor;
+        next = unit + 1;
+        needsUnit = false;
+        value = value.sliced(digits + 1);
+    }
+    if (needsUnit)
+        return std::nullopt;
+    return length;
 }
 
 // A zone the calendar defines itself (VTIMEZONE): observances, each switching the clocks to its
@@ -238,25 +328,34 @@
     return instant.toLocalTime();
 }
 
+std::optional<QDateTime> instantOf(const WrittenDate &written, const Zone &zone)
+{
+    if (written.form == WrittenDate::Form::utc)
+        return QDateTime(written.day, written.time, QTimeZone::utc()).toLocalTime();
+    if (written.form == WrittenDate::Form::clock)
+        return instantAt(written.day, written.time, zone);
+    // A date stands for local midnight, whatever zone the property names.
+    return instantAt(written.day, written.time, Zone{});
+}
+
 std::optional<QDateTime> readDate(const QString &value, const Zone &zone)
 {
-    if (value.endsWith(u'Z')) {
-        const auto parts = readDayAndTime(QStringView(value).chopped(1));
-        if (!parts)
-            return std::nullopt;
-        return QDateTime(parts->first, parts->second, QTimeZone::utc()).toLocalTime();
-    }
-    if (value.contains(u'T')) {
-        const auto parts = readDayAndTime(value);
-        if (!parts)
-            return std::nullopt;
-        return instantAt(parts->first, parts->second, zone);
-    }
-    const auto day = readDay(value);
-    if (!day)
-        return std::nullopt;
-    // A date stands for local midnight, whatever zone the property names.
-    return instantAt(*day, QTime(0, 0), Zone{});
+    const auto written = readWrittenDate(value);
+    if (!written)
+        return std::nullopt;
+    return instantOf(*written, zone);
+}
+
+// The instant a length after a start: the days are counted on the start's own clock, the seconds
+// are exact time from there.
+std::optional<QDateTime> instantAfter(WrittenDate start, const EventLength &length,
+                                      const Zone &zone)
+{
+    start.day = start.day.addDays(length.days);
+    const auto moved = instantOf(start, zone);
+    if (!moved)
+        return std::nullopt;
+    return moved->addSecs(length.seconds);
 }
 
 // The zone a TZID names: an IANA identifier, a Windows zone name, or an identifier behind a
@@ -335,6 +434,10 @@
     bool isAllDay = false;
     std::optional<QDateTime> start;
     std::optional<QDateTime> end;
+    // DURATION, and the start as written with its TZID, from which its days are counted.
+    std::optional<EventLength> length;
+    std::optional<WrittenDate> writtenStart;
+    QString startZone;
 };
 
 class ZoneCache {
@@ -430,19 +533,37 @@
     } else if (property.name == u"DTSTART") {
         if (property.key.contains(u"VALUE=DATE") && !property.value.contains(u'T'))
             event.isAllDay = true;
-        event.start = readDate(property.value, zones.find(timeZoneParameter(property.key)));
+        event.startZone = timeZoneParameter(property.key);
+        event.writtenStart = readWrittenDate(property.value);
+        event.start = readDate(property.value, zones.find(event.startZone));
     } else if (property.name == u"DTEND") {
         event.end = readDate(property.value, zones.find(timeZoneParameter(property.key)));
-    }
-}
-
-ShootEvent finished(const WorkingEvent &event, const QString &calendarName)
+    } else if (property.name == u"DURATION") {
+        event.length = readLength(property.value);
+    }
+}
+
+// The end of an event with a start: its DTEND, else its DURATION after the start, else the
+// default length after it.
+QDateTime endOf(const WorkingEvent &event, ZoneCache &zones)
+{
+    if (event.end)
+        return *event.end;
+    if (event.length && event.writtenStart) {
+        const Zone zone = zones.find(event.startZone);
+        if (const auto end = instantAfter(*event.writtenStart, *event.length, zone))
+            return *end;
+    }
+    return event.start->addSecs(IcsParser::defaultEventSeconds);
+}
+
+ShootEvent finished(const WorkingEvent &event, const QString &calendarName, ZoneCache &zones)
 {
     ShootEvent result;
     result.title = event.title;
     result.notes = event.description;
     result.start = *event.start;
-    result.end = event.end ? *event.end : event.start->addSecs(IcsParser::defaultEventSeconds);
+    result.end = endOf(event, zones);
     result.calendarName = calendarName;
     result.isAllDay = event.isAllDay;
     result.location = event.location;
@@ -481,14 +602,20 @@
     const QStringList lines = unfoldedLines(text);
     defineZones(lines, zones);
     std::optional<WorkingEvent> current;
+    int nested = 0; // components open inside the event, such as alarms
     for (const QString &line : lines) {
         if (line == u"BEGIN:VEVENT") {
             current.emplace();
+            nested = 0;
         } else if (line == u"END:VEVENT") {
             if (current && current->start)
-                events.append(finished(*current, calendarName));
+                events.append(finished(*current, calendarName, zones));
             current.reset();
-        } else if (current) {
+        } else if (current && line.startsWith(u"BEGIN:")) {
+            ++nested;
+        } else if (current && line.startsWith(u"END:")) {
+            nested = std::max(nested - 1, 0);
+        } else if (current && nested == 0) {
             if (const auto property = readProperty(line))
                 applyProperty(*current, *property, zones);
         }
